A navigation controller can only go back one screen at a time; sending it popToRootViewControllerAnimated: raises UnrecognizedSelector. Support that message so an app can return to its root screen in a single transition and receive the controllers that were popped, or nil when there are none.

The class registers popViewControllerAnimated:, which forwards to pop and takes one controller off the top. Nothing registers popToRootViewControllerAnimated:, and the runtime raises UnrecognizedSelector when no class in the chain answers a selector. With a stack of A, B and C, where A is the root, an app that wants to return to A therefore gets an exception. It can instead send popViewControllerAnimated: twice.

Calling pop in a loop inside the new method would be the shortest solution, but it would treat B as a screen that is shown and then left. On screen, each pop probably sends appearance callbacks and writes a transcript line, so B would receive callbacks for a visit that never happens. I prefer to take the controllers between the root and the top out of the stack first, clearing their parent links so that they can be pushed again. A single call to pop then handles the top controller. That keeps the view change, the callbacks and the transcript line in one place, and the only transition is from C to A. The transcript therefore names C and not B. The middle controllers' views need no work here, because only the top one's view should be in the hierarchy.

The new method answers an NSArray, as viewControllers does, and in the same bottom to top order. For A, B and C the answer holds B and C, and the stack is left with A. The controllers have to be collected before the stack shrinks, which also keeps B alive once the stack lets go of it. With A and B there is nothing in the middle, so the call is a plain pop whose answer is an array holding B. With A alone, or with an empty stack, the answer is nil and nothing changes, which matches what pop answers when only the root is left.

The method calls pop directly, so a hook on popViewControllerAnimated: does not see this transition; it has its own selector to hook. The C++ interface stays as it is, and tapBack keeps its one-step behaviour. A test should pin down the returned order, the cleared parent of B, the nil answer at the root, and that B receives no appearance callbacks while C disappears and A appears.

@@ -169,6 +169,22 @@
 ObjectRef popViewController(id obj, SEL, bool animated) {
     return objc::self<UINavigationController>(obj).pop(animated);
 }
+// Goes back to the root in one transition, from the top straight to the root.
+ObjectRef popToRootViewController(id obj, SEL, bool animated) {
+    auto& nav = objc::self<UINavigationController>(obj);
+    // As with pop, nil when there is nothing above the root.
+    if (nav.stack.size() < 2) return nullptr;
+    // The answer, from bottom to top; it also keeps the controllers alive as they leave the stack.
+    std::vector<ObjectRef> popped(nav.stack.begin() + 1, nav.stack.end());
+    // The controllers between the root and the top are not on screen, so they leave without
+    // callbacks; pop then uncovers the root.
+    while (nav.stack.size() > 2) {
+        nav.stack[1]->parent = objc::WeakRef<UIViewController>();
+        nav.stack.erase(nav.stack.begin() + 1);
+    }
+    nav.pop(animated);
+    return NSArray::make(std::move(popped));
+}
 
 ObjectRef viewControllers(id obj, SEL) {
     // Copies the stack into an NSArray from bottom to top, with the root first.
@@ -192,6 +208,7 @@
         .method("loadView", &loadView)
         .method("pushViewController:animated:", &pushViewController)
         .method("popViewControllerAnimated:", &popViewController)
+        .method("popToRootViewControllerAnimated:", &popToRootViewController)
         .method("viewControllers", &viewControllers)
         .method("topViewController", &topViewController)
         .method("visibleViewController", &visibleViewController)
